When a monitoring table is created or its parameters are changed, the parameter and key date lists go into the request exactly as the caller passes them, so a repeated or empty key is sent as well. Both requests should carry each key once per list, in the order of first appearance, and leave out empty keys, so that the backend is asked for exactly the rows that were chosen.

CreateMonitoringTableUseCase::call and UpdateMonitoringTableParametersUseCase::call both move `parameters` and `keyDates` straight into their request types. Nothing between the argument and the request looks at the contents, so a key that stands twice in a list goes out twice, and an empty string goes out as if it were a key. The configuration code calls both with a list of parameter keys and a list of key date keys. I have not checked whether it can produce such lists today, but these two calls are where the lists become a request.

I want one small helper, `distinctKeys`, in the anonymous namespace, applied to both lists in both calls. Cleaning the lists in the callers would mean repeating the rule before the create call and again before the update call, and any later caller would have to remember it. Converting to a QSet would remove repeats too, but it would lose the order, which probably matters because it may decide how the rows are arranged. QStringList::removeDuplicates keeps the first occurrence in place, and removeAll with an empty QString drops the empty entries, since Qt treats a null and an empty string as equal.

Suppose create is called with `parameters` holding "ph", "ec", "ph" and "". At present the request holds all four entries in that order. With the helper it holds "ph" and "ec". For an update whose `keyDates` are "planting" and "harvest", the request holds the same two entries before and after, because there is nothing to drop.

The comparison is exact, so "ph" and "pH" remain two keys, and a key made of blanks is kept because it is not empty. I do not want to guess at key spelling here. The two lists are cleaned separately, so a key that appears in both stays in both. A list with nothing but empty strings becomes an empty list, which I think is the honest reading of a choice that names nothing. The helper takes its list by value, so the caller's own copy is untouched.

With the helper calls inside, the positional initialiser in create becomes long and hard to check, and its comment already warns that swapping two arguments would still compile. I therefore name the members with designated initialisers in both requests and rewrite that comment. The section id, sector, table id and range are still passed on as they arrive. A test should pin down the body of both calls for a list with a repeat and an empty entry, check that the order of first appearance survives, that a key present in both lists is kept in each, and that a clean list goes out unchanged.

@@ -16,6 +16,16 @@
 {
     return MonitoringTableProvider(ApiClient::instance().httpClient(),
                                    options.value_or(MonitoringTableProvider::defaultRetryOptions()));
+}
+
+// The keys as a request should carry them: each key once, at the place where it first stands, and
+// no empty key, since that names no row. Keys are compared exactly, so a difference in case makes
+// two keys.
+QStringList distinctKeys(QStringList keys)
+{
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -59,14 +69,18 @@
                                                     UpdateMonitoringTableKeyDateRequest{date, range});
 }
 
-// The arguments are moved into the request in its member order, so the sector comes last. Three of
-// them are lists or ids of equal types, and swapping two would still compile.
+// The members are named because the two lists share a type, and swapping them would still compile.
+// Each list is cleaned on its own, so a key that stands in both stays in both.
 MonitoringTableRepository::Outcome CreateMonitoringTableUseCase::call(QString sectionId, QStringList parameters,
                                                                       QStringList keyDates,
                                                                       std::optional<QString> sectorId) const
 {
-    return _repository.createMonitoringTable(
-        CreateMonitoringTableRequest{std::move(sectionId), std::move(parameters), std::move(keyDates), std::move(sectorId)});
+    CreateMonitoringTableRequest request{
+        .sectionId = std::move(sectionId),
+        .parameters = distinctKeys(std::move(parameters)),
+        .keyDates = distinctKeys(std::move(keyDates)),
+        .sectorId = std::move(sectorId)};
+    return _repository.createMonitoringTable(std::move(request));
 }
 
 // Parameters and key dates go together in one request with the range; the table id stays outside
@@ -75,8 +89,12 @@
                                                                                 QStringList keyDates,
                                                                                 MonitoringRange range) const
 {
-    return _repository.updateMonitoringTableParameters(
-        std::move(tableId), UpdateMonitoringTableParametersRequest{std::move(parameters), std::move(keyDates), range});
+    // The lists are cleaned as they are for a new table.
+    UpdateMonitoringTableParametersRequest request{
+        .parameters = distinctKeys(std::move(parameters)),
+        .keyDates = distinctKeys(std::move(keyDates)),
+        .range = range};
+    return _repository.updateMonitoringTableParameters(std::move(tableId), std::move(request));
 }
 
 // The caller builds this request itself, and the cancel token is passed on so that an upload can
